The tests of the Windows serial back end on a real COM port exchange a single request and answer, on a freshly opened port, with reads that have plenty of room. The program keeps a port in use far longer than that. Extend the tests so that the simulator's answer must also arrive whole when it is read in small pieces, for several requests in a row, after the rate was changed and set back, after settings were refused, and after the port was closed and opened again. The existing checks must remain in force.

The only place where this test pairs a request with a checked answer is requestAndAnswer. It opens the port, sets 9600 8N1, writes Request once, collects bytes until it has AnswerLength of them, checks the CRC and compares the first three bytes with "01 03 02". That proves that one exchange works at the start of a port's life. It says nothing about the second exchange, or about an exchange that follows other calls on the same port.

The size of the reads is a gap too. The loop asks for sizeof answer minus got, so the first read offers 64 bytes of room for an answer of 7. A back end that lost the rest of the answer when the caller's buffer is small would pass. So would one that wrote past the maximum it was given, because with that much room the two can hardly differ.

badLineSettingsAreRefused has a related weakness. It opens the port and expects SIO_BADPARM for a missing baud code, for an unknown parity and for a negative time-out. A refusal should leave the line as it was, yet the test never looks at the line afterwards. It does not set a known rate beforehand either, so there is nothing to compare with.

All these cases need the same sequence of write, poll and check. Copying the loop into each test would bury the point of each one, so I move it into a function, Exchange, beside the constants it uses. It takes the largest read size as a parameter, with 64 as the default, which keeps the room the present loop starts with. OpenLine does the same for opening the port and setting the line to what the simulator expects.

OpenLine returns a library code, so a test can compare it with SIO_OK and see the failing code in the output. Exchange cannot sensibly do that, because it checks several different things and each should be reported at its own line. I therefore let it be a void function that uses the Qt Test macros directly. Those macros return only from the function they stand in, so a caller that has more to do afterwards must ask QTest::currentTestFailed(). The comment on the function says so.

Inside the loop each result is checked against both ends of its range. A negative number is a failure, as it is now, and a number above readSize is one as well. The second check is not merely decorative: the bytes are appended from a buffer of exactly readSize bytes, and a larger count would run past its end. The message names both the size asked for and the number returned.

requestAndAnswer becomes data-driven with read sizes of 1, 4 and 64. With 1, a correct back end needs seven reads that return a byte each, possibly with empty reads between them. With 4, it needs at least two, and if the bytes are all there it returns 4 and then 3. With 64 one read may be enough, which is the case the present code covers. Each row must end with the same seven-byte frame and the same three leading bytes.

For a wrong back end, suppose that it throws away what does not fit. Under the present loop the first read has room for 64, takes all 7 bytes, and the test passes. With a read size of 4, the first read yields 4 bytes and the other 3 never come, so the loop runs to its deadline and the length comparison reports 4 against 7. If the back end instead returned 7 for a request of at most 4, the range check would stop the test at that read.

After the checks of the frame, Exchange reads once more and expects 0. This follows from AnswerLength being the length of the whole answer, and from requestAndAnswer already expecting 0 from a port on which nothing was asked. It matters for the tests with more than one exchange, since a leftover byte would otherwise appear at the front of the next frame and be blamed on the wrong request. Because it is a single read without a wait, it catches only what is there at that moment.

For several requests in a row I use five on one open port. The number is arbitrary, but it is enough to show that neither the write side nor the read side stops working after its first use. The pause after every read stays, including after the one that completes the answer, so the simulator gets the same short gap before the next request that the poll loop has always left. Dropping it would save little time and could make two requests run together.

The rate test sets 19200, reads the rate back, returns to 9600, reads that back too, and only then sends a request. I do not send one at 19200, because the simulator is meant to answer at 9600 and what it does at another rate is not the back end's business. The rate of 19200 has to have a code in the library's table, which it very probably does as a standard rate. If it had none, the first Ioctl would fail visibly with SIO_BADPARM.

Closing and reopening gets a test with a complete exchange on each side of the Close. The line settings are made again after the second Open, since nothing promises that a new open inherits them. This relies on the simulator staying alive while nobody holds the port. That is probably already the case, because the tests run one after another and four of them open the same port, each with a back end of its own.

In badLineSettingsAreRefused, OpenLine replaces the bare Open, so the rate is known to be 9600 before the refusals. At the end GetBaud must still give 9600 and a request must be answered. By then the write time-out is 250 ms, which leaves ample time for the few bytes of Request. The checks on the refusals and on the time-out stay as they are.

I keep the separate Open and Ioctl calls in requestAndAnswer instead of using OpenLine there, because that test is the basic one and its failure should name the exact step. The new cases use the same REQUIRE_PORT guard, so they are skipped where no COM port is mapped to a simulator. Nothing in them depends on the value the module reports, since it may well change between two answers; they compare only the length, the CRC and the three leading bytes.

@@ -30,6 +30,38 @@
 constexpr int AbsentPort = 250;
 const int Mode8N1 = Global::BIT_8 | Global::STOP_1 | Global::P_NONE;
 
+// Opens the port and sets its line as the simulator has it: SIO_OK, or the
+// code of the call that failed.
+int OpenLine(WinSerialBackend &backend, int port)
+{
+    const int opened = backend.Open(port);
+    if (opened != SIO_OK)
+        return opened;
+    return backend.Ioctl(port, Global::GetBaudCode(9600), Mode8N1);
+}
+
+// One request and its whole answer, taken in reads of at most readSize bytes;
+// nothing is left to read afterwards. A failed check ends only this function:
+// a test with more to do asks QTest::currentTestFailed().
+void Exchange(WinSerialBackend &backend, int port, int readSize = 64)
+{
+    QCOMPARE(backend.Write(port, Request.data(), static_cast<int>(Request.size())), static_cast<int>(Request.size()));
+    ByteArray frame;
+    ByteArray piece(static_cast<std::size_t>(readSize));
+    const QDeadlineTimer deadline(Generous);
+    while (static_cast<int>(frame.size()) < AnswerLength && !deadline.hasExpired()) {
+        const int n = backend.Read(port, piece.data(), readSize);
+        QVERIFY2(n >= 0 && n <= readSize,
+                 qPrintable(QStringLiteral("a read of at most %1 bytes returned %2").arg(readSize).arg(n)));
+        frame.insert(frame.end(), piece.begin(), piece.begin() + n);
+        QTest::qWait(static_cast<int>(PollStep.count()));
+    }
+    QCOMPARE(static_cast<int>(frame.size()), AnswerLength);
+    QVERIFY(Module1::CheckCRC(frame, AnswerLength));
+    QCOMPARE(Module1::GetHEXString(ByteArray(frame.begin(), frame.begin() + 3)), QStringLiteral("01 03 02"));
+    QCOMPARE(backend.Read(port, piece.data(), readSize), 0);
+}
+
 } // namespace
 
 // The COM port that packaging/windows/test.sh mapped to a simulator; the
@@ -48,7 +80,11 @@
     void openFailureReasons();
     void absentPortIsMissing();
     void secondOpenIsRefusedAsInUse();
+    void requestAndAnswer_data();
     void requestAndAnswer();
+    void requestsInARow();
+    void rateChangedWhileOpen();
+    void answersAfterReopening();
     void badLineSettingsAreRefused();
     void rtsBelongsToHardwareFlowControl();
     void closedLineIsALostDevice();
@@ -105,8 +141,17 @@
     QVERIFY(!backend.LastOpenFailure().Failed());
 }
 
+void tst_WinSerialBackend::requestAndAnswer_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("in pieces") << 4;
+    QTest::newRow("room for more than the answer") << 64;
+}
+
 void tst_WinSerialBackend::requestAndAnswer()
 {
+    QFETCH(int, readSize);
     REQUIRE_PORT(port, "HTX7520_TEST_COM");
     WinSerialBackend backend(m_ports);
     QCOMPARE(backend.Open(port), SIO_OK);
@@ -119,26 +164,54 @@
     std::uint8_t answer[64] = {};
     // Nothing asked, nothing there: the read returns at once with none.
     QCOMPARE(backend.Read(port, answer, sizeof answer), 0);
-    QCOMPARE(backend.Write(port, Request.data(), static_cast<int>(Request.size())), static_cast<int>(Request.size()));
-    int got = 0;
-    const QDeadlineTimer deadline(Generous);
-    while (got < AnswerLength && !deadline.hasExpired()) {
-        const int n = backend.Read(port, answer + got, static_cast<int>(sizeof answer) - got);
-        QVERIFY2(n >= 0, qPrintable(QStringLiteral("read failed: %1").arg(n)));
-        got += n;
-        QTest::qWait(static_cast<int>(PollStep.count()));
+    Exchange(backend, port, readSize);
+}
+
+// A port stays open for many requests: each gets its own whole answer.
+void tst_WinSerialBackend::requestsInARow()
+{
+    REQUIRE_PORT(port, "HTX7520_TEST_COM");
+    WinSerialBackend backend(m_ports);
+    QCOMPARE(OpenLine(backend, port), SIO_OK);
+    constexpr int Requests = 5;
+    for (int i = 0; i < Requests; ++i) {
+        Exchange(backend, port);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(got, AnswerLength);
-    const ByteArray frame(answer, answer + got);
-    QVERIFY(Module1::CheckCRC(frame, AnswerLength));
-    QCOMPARE(Module1::GetHEXString(ByteArray(frame.begin(), frame.begin() + 3)), QStringLiteral("01 03 02"));
+}
+
+// Another rate and back again, without closing the port.
+void tst_WinSerialBackend::rateChangedWhileOpen()
+{
+    REQUIRE_PORT(port, "HTX7520_TEST_COM");
+    WinSerialBackend backend(m_ports);
+    QCOMPARE(OpenLine(backend, port), SIO_OK);
+    QCOMPARE(backend.Ioctl(port, Global::GetBaudCode(19200), Mode8N1), SIO_OK);
+    QCOMPARE(backend.GetBaud(port), 19200L);
+    QCOMPARE(backend.Ioctl(port, Global::GetBaudCode(9600), Mode8N1), SIO_OK);
+    QCOMPARE(backend.GetBaud(port), 9600L);
+    Exchange(backend, port);
+}
+
+void tst_WinSerialBackend::answersAfterReopening()
+{
+    REQUIRE_PORT(port, "HTX7520_TEST_COM");
+    WinSerialBackend backend(m_ports);
+    QCOMPARE(OpenLine(backend, port), SIO_OK);
+    Exchange(backend, port);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(backend.Close(port), SIO_OK);
+    QCOMPARE(OpenLine(backend, port), SIO_OK);
+    Exchange(backend, port);
 }
 
 void tst_WinSerialBackend::badLineSettingsAreRefused()
 {
     REQUIRE_PORT(port, "HTX7520_TEST_COM");
     WinSerialBackend backend(m_ports);
-    QCOMPARE(backend.Open(port), SIO_OK);
+    QCOMPARE(OpenLine(backend, port), SIO_OK);
     constexpr int NoSuchParity = 0x30;
     QCOMPARE(backend.Ioctl(port, Global::NoBaudCode, Mode8N1), SIO_BADPARM);
     QCOMPARE(backend.Ioctl(port, Global::GetBaudCode(9600), NoSuchParity), SIO_BADPARM);
@@ -147,6 +220,9 @@
     QCOMPARE(backend.SetWriteTimeouts(port, 250), SIO_OK);
     QCOMPARE(backend.GetWriteTimeouts(port, ms), SIO_OK);
     QCOMPARE(ms, 250L);
+    // What was refused left the line as it was.
+    QCOMPARE(backend.GetBaud(port), 9600L);
+    Exchange(backend, port);
 }
 
 void tst_WinSerialBackend::rtsBelongsToHardwareFlowControl()
